The UTF tests are thin where the conversion code is easiest to get wrong. Four-byte sequences lack cases for their range ends, overlong forms, truncations and an invalid lead byte, and characters above the basic plane are not checked exhaustively. Most encoder checks are round trips, so they do not say which bytes are right. AppendUtf8ToUtf16, EncodeUtf8, EncodeCodePoint and the DecodeUtf8 overload without a count are not called directly. Please cover these gaps, including surrogates in the wrong order and writes past a caller's buffer. Existing checks must stay, and library behaviour must not change.

The header promises that both directions are total: a malformed UTF-8 sequence becomes one U+FFFD per maximal invalid subsequence, and a lone surrogate is written in its three-byte form. It also states buffer sizes for the functions that write into memory the caller owns. The tests should hold the library to those promises, and at present several of them are checked only loosely.

The first gap is in kDecodeRows. The rows around "overlong three bytes" take a three-byte lead through one continuation before ASCII, one continuation at the end of the text, and an overlong form. Four-byte leads deserve the same treatment, because they have more ways to go wrong: F0 accepts only 90 to BF as its second byte, F4 accepts only 80 to 8F, and F5 is no lead at all. The table probably already has an ordinary four-byte character, but that does not reach these limits.

The overlong case shows why the limit matters. For the bytes F0 8F BF BF, a decoder that checks only for continuation bytes would compute U+FFFF. The correct result is four U+FFFD, since 8F cannot follow F0, so F0 is invalid by itself and each of the three remaining bytes is a lone continuation. The present lines around that table position never ask this question. With the new row the expected value is written out, and next to it F0 90 80 80 has to give U+10000, the first valid value.

Truncation is the opposite case. F0 9F 98 at the end of the text is one maximal subsequence and gives a single U+FFFD, not three. F1 80 and F3 BF BF followed by an x give one U+FFFD and the x. I also want a sequence that is cut off by another lead byte: F0 9F C3 A9 has to give U+FFFD and then U+00E9, so that a decoder which swallows the interrupting byte fails.

I put these cases into the table instead of into a separate test, because the loops over kDecodeRows pick them up at once. The decoding test, the invalid count and the round trip all run over it, and other tests in the file probably do as well. That also means each row must satisfy those loops. In particular, no row may contain a genuine U+FFFD in its UTF-8, because the count is compared with the number of U+FFFD in the output. None of the new rows does.

The table test calls only Utf8ToUtf16, which returns a fresh string. AppendUtf8ToUtf16 has one extra duty, namely to leave the existing content alone and to continue after it. Starting from u"ab" and comparing with u"ab" plus the row's expected text covers that for every row, including the empty one. The reverse direction already has such a check in the round-trip test, so the two directions become symmetrical.

For DecodeUtf8 the header says that the output needs room for utf8.size() units and that never more are written. The present loop allocates exactly that many units and resizes to the returned count, so a stray write past the room would hit the string's terminator or memory beyond it, and no check would report it directly. A buffer with one extra unit set to u'#' makes such a write visible, as long as it lands on that unit.

With the bytes C2 80 DF BF the buffer is five units long. Decoding returns 2, the first two units become U+0080 and U+07FF, and the fifth unit must still be u'#'. I check only that last unit and not the ones between the returned count and the end, because the promise concerns the room the caller gives. An implementation may use that room as scratch space.

The overload without a count gets the same buffer and the same expectations. It is declared separately from the counting one, and I should not assume that one calls the other. The initial invalid value of 1 stays, since it proves that the counting overload adds to the variable instead of overwriting it.

The round-trip test has a subtler weakness. It decodes a row, encodes the result and decodes it again, and this proves that the two directions agree but does not name the bytes. Utf8Length is likewise compared only with the size of Utf16ToUtf8's result. Where a row's expected text has no U+FFFD, its UTF-8 is well formed, so encoding has to return exactly row.utf8. I skip the malformed rows, because their original bytes are deliberately lost on decoding.

In the same loop I call EncodeUtf8 with a buffer of Utf8Length bytes plus one guard byte. The returned count has to equal the measured length, the guard has to survive, and the content has to match Utf16ToUtf8. I compare the count with ASSERT_EQ before I look at the content. For the empty row the buffer holds only the guard byte, which is still a valid pointer to pass.

The loop over the basic plane has the same self-consistency problem. For each unit I now compare Utf16ToUtf8 with what EncodeCodePoint writes and keep the round trip. Above the basic plane I add a loop from U+10000 to U+10FFFF that builds the surrogate pair arithmetically and checks both directions. U+10000, for example, has to be D800 DC00 in UTF-16 and F0 90 80 80 in UTF-8. This is about a million short conversions, which seems acceptable for a unit test, and ASSERT_EQ stops at the first failure instead of flooding the output.

Utf16ToUtf8 may well use EncodeCodePoint internally, so comparing the two could hide a shared mistake. Therefore EncodeCodePoint needs its own test with literal bytes at the values where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. The surrogate code D800 belongs there too, because the header promises its three-byte form. The header allows char and std::uint8_t as the byte type, so I instantiate both.

Finally, the lone-surrogate test has a high surrogate between letters and a single low one, but no two surrogates that must not be joined. DC00 followed by D800 has to give the six bytes of two separate forms. D800 followed by the pair D834 DD1E has to give three bytes and then F0 9D 84 9E, seven in total, so an encoder that pairs by position and not by kind fails. Utf8Length has to report 6 and 7 for these texts, because callers may size their buffers from it. Since only tests change, a failure in any of these checks would point to the library breaking its documented behaviour.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/exception.h"
 
@@ -34,12 +37,24 @@
     {"three-byte lead, one continuation", "\xE1\x80x", u"\uFFFDx"},
     {"three-byte lead, continuation at end", "\xEE\x80", u"\uFFFD"},
     {"overlong three bytes", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"four-byte range ends", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+    {"overlong four bytes", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"last overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"four-byte lead, one continuation", "\xF1\x80x", u"\uFFFDx"},
+    {"four-byte lead, two continuations", "\xF3\xBF\xBFx", u"\uFFFDx"},
+    {"four-byte lead, two continuations at end", "\xF0\x9F\x98", u"\uFFFD"},
+    {"four-byte sequence cut by a lead", "\xF0\x9F\xC3\xA9", u"\uFFFD\u00E9"},
+    {"lead byte above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"empty", "", u""},
 };
 
 TEST(Utf8ToUtf16, DecodesTable) {
   for (const auto& row : kDecodeRows) {
     EXPECT_EQ(Utf8ToUtf16(row.utf8), row.utf16) << row.name;
+    // Appended after other text, which stays as it is.
+    std::u16string appended = u"ab";
+    AppendUtf8ToUtf16(row.utf8, appended);
+    EXPECT_EQ(appended, u"ab" + row.utf16) << row.name;
   }
 }
 
@@ -47,9 +62,18 @@
 // text itself is no invalid sequence.
 TEST(DecodeUtf8, CountsTheInvalidSubsequences) {
   for (const auto& row : kDecodeRows) {
-    std::u16string out(row.utf8.size(), u'\0');
+    // One unit more than there are bytes: the last one has to stay as it is.
+    std::u16string out(row.utf8.size() + 1, u'#');
+    std::u16string uncounted = out;
     std::size_t invalid = 1;  // added to
-    out.resize(DecodeUtf8(row.utf8, out.data(), invalid));
+    const std::size_t written = DecodeUtf8(row.utf8, out.data(), invalid);
+    EXPECT_EQ(out.back(), u'#') << row.name;
+    out.resize(written);
+    // The overload without a count writes the same.
+    const std::size_t written_uncounted = DecodeUtf8(row.utf8, uncounted.data());
+    EXPECT_EQ(uncounted.back(), u'#') << row.name;
+    uncounted.resize(written_uncounted);
+    EXPECT_EQ(uncounted, row.utf16) << row.name;
     EXPECT_EQ(out, row.utf16) << row.name;
     EXPECT_EQ(invalid, 1 + static_cast<std::size_t>(std::count(out.begin(), out.end(), u'\uFFFD')))
         << row.name;
@@ -112,6 +136,16 @@
     const std::u16string decoded = Utf8ToUtf16(row.utf8);
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(decoded)), decoded) << row.name;
     EXPECT_EQ(Utf8Length(decoded), Utf16ToUtf8(decoded).size()) << row.name;
+    // A row without U+FFFD is well formed, so encoding gives back its very bytes.
+    if (row.utf16.find(u'\uFFFD') == std::u16string::npos) {
+      EXPECT_EQ(Utf16ToUtf8(decoded), row.utf8) << row.name;
+    }
+    // Encoded into room for the measured length; the one byte after it stays as it is.
+    std::vector<std::uint8_t> bytes(Utf8Length(decoded) + 1, '#');
+    const std::size_t written = EncodeUtf8(decoded, bytes.data());
+    ASSERT_EQ(written + 1, bytes.size()) << row.name;
+    EXPECT_EQ(bytes.back(), '#') << row.name;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end() - 1), Utf16ToUtf8(decoded)) << row.name;
     // Appended after other text, and in a text long enough to be measured before it is
     // encoded (past 64 Ki units).
     std::string appended = "ab";
@@ -128,13 +162,60 @@
   for (char32_t c = 0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::u16string unit(1, static_cast<char16_t>(c));
+    char bytes[4];
+    const std::string utf8(bytes, EncodeCodePoint(c, bytes));
+    ASSERT_EQ(Utf16ToUtf8(unit), utf8) << static_cast<unsigned>(c);
     ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(unit)), unit) << static_cast<unsigned>(c);
+  }
+}
+
+// Above the basic plane every character is four bytes in UTF-8 and a pair in UTF-16.
+TEST(Utf8ToUtf16, DecodesEverySupplementaryCharacter) {
+  for (char32_t c = 0x10000; c < 0x110000; ++c) {
+    const char32_t offset = c - 0x10000;
+    const std::u16string pair = {static_cast<char16_t>(0xD800 + (offset >> 10)),
+                                 static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+    char bytes[4];
+    const std::string utf8(bytes, EncodeCodePoint(c, bytes));
+    ASSERT_EQ(utf8.size(), 4u) << static_cast<unsigned>(c);
+    ASSERT_EQ(Utf16ToUtf8(pair), utf8) << static_cast<unsigned>(c);
+    ASSERT_EQ(Utf8ToUtf16(utf8), pair) << static_cast<unsigned>(c);
   }
 }
 
 TEST(Utf16ToUtf8, WritesLoneSurrogateAsItsCodeUnit) {
   EXPECT_EQ(Utf16ToUtf8(u"a\xD800z"), "a\xED\xA0\x80z");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDC00')), "\xED\xB0\x80");
+  // A low surrogate before a high one is no pair; a high one before a pair stays alone.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xED\xB0\x80\xED\xA0\x80");
+  EXPECT_EQ(Utf8Length(u"\xDC00\xD800"), 6u);
+  EXPECT_EQ(Utf16ToUtf8(u"\xD800\xD834\xDD1E"), "\xED\xA0\x80\xF0\x9D\x84\x9E");
+  EXPECT_EQ(Utf8Length(u"\xD800\xD834\xDD1E"), 7u);
+}
+
+// The code points where the encoded length changes, the last one, and a surrogate code.
+TEST(EncodeCodePoint, WritesTheBytesOfEachLength) {
+  const struct {
+    char32_t code_point;
+    std::string utf8;
+  } rows[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& row : rows) {
+    char chars[4];
+    EXPECT_EQ(std::string(chars, EncodeCodePoint(row.code_point, chars)), row.utf8)
+        << static_cast<unsigned>(row.code_point);
+    std::uint8_t bytes[4];
+    EXPECT_EQ(std::string(bytes, EncodeCodePoint(row.code_point, bytes)), row.utf8)
+        << static_cast<unsigned>(row.code_point);
+  }
 }
 
 TEST(Exception, CarriesUtf16MessageAndUtf8What) {
